The two ordering tests that speak of the town search say it finds the first key at or after the typed text, but neither checks where typed text lands in a sorted list. They compare isolated pairs of keys, one with a comparison that also accepts equal keys. A wrong landing among neighbouring towns can pass them unnoticed.

Make these tests check the town actually reached, for accented names and for the spellings of saint and sainte, including text past the last town. Also cover a bare "ste" and "SAINTE" as keys. Existing checks stay, and folding itself must not change.

The order tests explain themselves in terms of the search: it takes the typed text, folds it, and goes to the first key at or after it. The assertions below those comments stop short of that. They compare two keys at a time, so they establish a few inequalities but never name the town a user would arrive at. The weakness is in the test logic, not in the folding, so I leave the folding alone.

The test for accented towns begins with `EXPECT_LE(foldFrenchText("E"), foldFrenchText("ÉPINAL"))`. Today the keys are "E" and "EPINAL", and the assertion passes. It would also pass if both names folded to the same key, which is not what the test is about: a typed prefix should come strictly before the longer name. `EXPECT_LT` holds for the same two keys and says exactly that, so I can tighten this check without asking anything new of the program.

The saint test has a similar gap. Its loop shows that "st etienne", "saint etienne", "ST-ETIENNE" and "Saint-Étienne" all get the key of "SAINT-ETIENNE". The comparisons after it show that "ste foy" comes before two towns, and that one of those comes before a third. None of them places a town before the typed text. The comment promises a landing, yet the neighbours on the lower side are absent, and so are names such as SAINTES and STENAY that merely begin like the abbreviations.

The remedy is to build a small list, sort it by the same fold that the test exercises, and ask which town is first at or after the typed key. That is the rule already written in the comments, so the test can state it directly. I considered adding more pairwise inequalities instead. Each landing would need at least two of them, one for the town before and one for the town after, and a reader would still have to work out the town from them. Naming the expected town is shorter, and a failure then prints the wrong town next to the right one.

Both folds take a `std::string_view` and return a `std::string`, so one function pointer type serves `foldFrenchText` and `foldTownName` alike. I put the sort in `sortByKey` and the lookup in `landingTown`, each taking the fold as a parameter. The existing sort test has a comparator that does the same job as `sortByKey`, so it should use the shared function rather than keep a second copy. Its towns and its expected order stay as they are.

For the lookup I prefer `std::find_if` over `std::lower_bound`. On a sorted list both give the same town, but the linear scan reads as the comment does, and speed is irrelevant for fewer than ten names. When every key is before the typed one, `landingTown` returns an empty string. No town in the lists has an empty name, so that result is unambiguous.

Take the accented list first. By key it runs DIJON, ÉPINAL, ESSEY, FLERS, SAINS, SAINT-ÉTIENNE, SAINTES. Typing "E" gives the key "E", DIJON is before it, and the landing is ÉPINAL. If the names were compared as raw bytes, ÉPINAL would move to the end and the same "E" would land on ESSEY. The present `EXPECT_LT` between "ÉPINAL" and "F" would also notice raw bytes, but only as a failed inequality; the landing shows the skipped town itself.

The saint list depends on the abbreviations. Its keys put SAINS first, then SAINT-ETIENNE, ST FLOUR, the three towns named for Sainte Foy, SAINTES and STENAY. Typed "ste foy" folds to "SAINT FOY", passes ST FLOUR and lands on STE FOY D AIGREFEUILLE. Typed "Sainte-Foy de" folds to "SAINT FOY DE" and has to pass that town, because the blank after D sorts before E, so it lands on SAINTE FOY DE BELVES. Today neither of these positions is asserted; only the order of some of the keys is.

Partly typed words deserve their own attention. A user typing "sainte" has not yet reached the rest of the name, and the fold treats that word as SAINT, so the landing is SAINT-ETIENNE. One more letter makes "saintes", which is a different word and must land on SAINTES. The key cases near the trailing blank cover "st " and "ST-", and I add the bare "ste" and "SAINTE" there, so that a failed landing for them can be traced to the key straight away.

The ends of the list matter as well. "Z" in the first list and "strasbourg" in the second are both after the last key, so both must return the empty string. I also avoid two towns with the same key in either list: `std::sort` does not promise an order between equal keys, and the expected town would then rest on chance.

Nothing outside the tests needs to change. The only extra header is `<string_view>`, for the function pointer type and the typed parameter. The existing equality checks and inequalities stay beside the landings, since they point at the key when a landing goes wrong. The names in both lists start out of order, so most landings depend on the sort by key as well as on the folded typed text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tovimar {
@@ -14,6 +15,30 @@
     const char* text;
     const char* key;
 };
+
+// A typed text and the town the search must land on, "" when it is past them all.
+struct Landing {
+    const char* typed;
+    const char* town;
+};
+
+using Fold = std::string (*)(std::string_view);
+
+void sortByKey(std::vector<std::string>& towns, Fold fold) {
+    std::sort(towns.begin(), towns.end(), [fold](const std::string& a, const std::string& b) {
+        return fold(a) < fold(b);
+    });
+}
+
+// The first town, in a list sorted by key, whose key is at or after the key of
+// the typed text; empty when there is none.
+std::string landingTown(const std::vector<std::string>& towns, std::string_view typed, Fold fold) {
+    const std::string key = fold(typed);
+    const auto found =
+        std::find_if(towns.begin(), towns.end(),
+                     [fold, &key](const std::string& town) { return fold(town) >= key; });
+    return found == towns.end() ? std::string() : *found;
+}
 
 class FrenchFolding : public ::testing::TestWithParam<FoldCase> {};
 
@@ -48,9 +73,7 @@
     // Raw bytes put É after Z and lower case after every capital.
     std::vector<std::string> towns = {"ZUYDCOOTE",     "ÉPINAL",     "EPAGNY", "SAINTE-FOY",
                                       "SAINT-ETIENNE", "SAINT ELOY", "Paris",  "ESSEY"};
-    std::sort(towns.begin(), towns.end(), [](const std::string& a, const std::string& b) {
-        return foldFrenchText(a) < foldFrenchText(b);
-    });
+    sortByKey(towns, foldFrenchText);
     const std::vector<std::string> expected = {"EPAGNY",     "ÉPINAL",     "ESSEY",
                                                "Paris",      "SAINT ELOY", "SAINT-ETIENNE",
                                                "SAINTE-FOY", "ZUYDCOOTE"};
@@ -59,7 +82,16 @@
 
 TEST(FrenchFoldingOrder, ATypedPrefixNeverSkipsAnAccentedTown) {
     // The town search finds the first key at or after the typed text.
-    EXPECT_LE(foldFrenchText("E"), foldFrenchText("ÉPINAL"));
+    std::vector<std::string> towns = {"SAINTES", "FLERS", "ÉPINAL", "SAINT-ÉTIENNE",
+                                      "ESSEY",   "SAINS", "DIJON"};
+    sortByKey(towns, foldFrenchText);
+    for (const Landing& landing :
+         {Landing{"E", "ÉPINAL"}, Landing{"é", "ÉPINAL"}, Landing{"es", "ESSEY"},
+          Landing{"F", "FLERS"}, Landing{"SAINT", "SAINT-ÉTIENNE"},
+          Landing{"saint ", "SAINT-ÉTIENNE"}, Landing{"SAINTE", "SAINTES"}, Landing{"Z", ""}})
+        EXPECT_EQ(landingTown(towns, landing.typed, foldFrenchText), landing.town)
+            << landing.typed;
+    EXPECT_LT(foldFrenchText("E"), foldFrenchText("ÉPINAL"));
     EXPECT_LT(foldFrenchText("ÉPINAL"), foldFrenchText("F"));
     EXPECT_LT(foldFrenchText("SAINT "), foldFrenchText("SAINT-ETIENNE"));
     EXPECT_LT(foldFrenchText("SAINT-ETIENNE"), foldFrenchText("SAINTE"));
@@ -80,7 +112,8 @@
         FoldCase{"Sainte-Foy-lès-Lyon", "SAINT FOY LES LYON"},
         FoldCase{"ABBEVILLE ST LUCIEN", "ABBEVILLE SAINT LUCIEN"},
         FoldCase{"AVILLERS STE CROIX", "AVILLERS SAINT CROIX"}, FoldCase{"St", "SAINT"},
-        FoldCase{"st ", "SAINT "}, FoldCase{"ST-", "SAINT "},
+        FoldCase{"st ", "SAINT "}, FoldCase{"ST-", "SAINT "}, FoldCase{"ste", "SAINT"},
+        FoldCase{"SAINTE", "SAINT"},
         // "s/" for "sur", with or without a blank after it.
         FoldCase{"Châlons s/Marne", "CHALONS SUR MARNE"}, FoldCase{"BAR S/ SEINE", "BAR SUR SEINE"},
         FoldCase{"bar sur seine", "BAR SUR SEINE"}, FoldCase{"S/", "SUR"},
@@ -93,8 +126,23 @@
 TEST(TownNameOrder, EverySpellingOfASaintLandsOnTheSameTowns) {
     // The search finds the first key at or after the typed text: each spelling
     // must land before the towns it names and after none of them.
-    for (const char* typed : {"st etienne", "saint etienne", "ST-ETIENNE", "Saint-Étienne"})
+    std::vector<std::string> towns = {
+        "STE FOY DE LONGAS", "SAINTES",       "SAINS",
+        "ST FLOUR",          "STENAY",        "SAINTE FOY DE BELVES",
+        "SAINT-ETIENNE",     "STE FOY D AIGREFEUILLE"};
+    sortByKey(towns, foldTownName);
+    for (const char* typed : {"st etienne", "saint etienne", "ST-ETIENNE", "Saint-Étienne"}) {
         EXPECT_EQ(foldTownName(typed), foldTownName("SAINT-ETIENNE")) << typed;
+        EXPECT_EQ(landingTown(towns, typed, foldTownName), "SAINT-ETIENNE") << typed;
+    }
+    for (const Landing& landing :
+         {Landing{"st", "SAINT-ETIENNE"}, Landing{"ste", "SAINT-ETIENNE"},
+          Landing{"sainte", "SAINT-ETIENNE"}, Landing{"ste foy", "STE FOY D AIGREFEUILLE"},
+          Landing{"SAINT FOY", "STE FOY D AIGREFEUILLE"},
+          Landing{"Sainte-Foy de", "SAINTE FOY DE BELVES"},
+          Landing{"st foy de l", "STE FOY DE LONGAS"}, Landing{"saintes", "SAINTES"},
+          Landing{"sten", "STENAY"}, Landing{"strasbourg", ""}})
+        EXPECT_EQ(landingTown(towns, landing.typed, foldTownName), landing.town) << landing.typed;
     EXPECT_LT(foldTownName("ste foy"), foldTownName("STE FOY D AIGREFEUILLE"));
     EXPECT_LT(foldTownName("ste foy"), foldTownName("SAINTE FOY DE BELVES"));
     EXPECT_LT(foldTownName("SAINTE FOY DE BELVES"), foldTownName("STE FOY DE LONGAS"));
